The camera tests leave parts of the documented contract unpinned. Perspective rays are only checked through the centre of the view, where mistakes in width, height or aspect cancel out. Viewport rays, the direct conversions between screen and viewport points, the camera-to-world matrix and the pixel rectangle have no checks. Refused settings are only tried on a camera still at its defaults, so a reset would look like a kept value. Listing order for equal depths and cameras under an inactive parent are untested too. Cover these cases, keeping every existing check, so that picking and layout regressions show up.

The camera's contract is wider than what the tests hold it to. The header promises that a ray starts on the near plane and passes through the given point, that viewport points run 0..1 across the viewport rectangle, that several settings must lie within stated limits, and that cameras of equal depth are listed in the order they were made. Several of these promises are either untested or tested only at an input where a wrong implementation gives the right answer.

Rays are the clearest case. In perspective the existing expectations aim at the centre of the view, and there the half width and half height are multiplied by zero. A ray built with the wrong aspect, or with the field of view applied to the wrong axis, still equals the camera's forward at the centre. The orthographic corner ray in the known-positions test checks the direction but not where the ray begins, and for parallel rays the origin is the part that carries the pixel.

An example shows the difference. Take a perspective camera at the origin with the default 60 degree field and the point (2, -3, 5). The point projects to a pixel near (1205, -38), outside the screen on two sides. The ray for that pixel should start at (0.12, -0.18, 0.3) and point along roughly (0.324, -0.487, 0.811). A centre ray expects (0, 0, 1) whatever the aspect is, so it tells me nothing about those numbers. The new test takes exactly this kind of pixel and requires the ray to reach the original point.

I state the ray property geometrically rather than comparing against a second formula. The origin's depth along the forward axis must equal `NearClipPlane()`, the direction must have length 1, and walking from the origin by the distance to the target must land on the target. This works for both projections, while a hand-written expected direction would need separate maths for each and would risk repeating the implementation's own mistake. Only the pixel's x and y go into the ray call, with z set to 0, because a caller with a pointer position has no depth to offer.

The tolerances need some thought. The near plane is at 0.3, so a rounding error of about 1e-6 in the starting point can grow by a factor of several hundred by the time the ray reaches depth 200. That is close to 1e-3, so I allow 1e-2 world units at the target. A wrong aspect misses by whole units there, so the looser limit hides nothing of interest. The depth of the origin gets 1e-3, which is still small against 0.3.

The round-trip test already has a good set of offsets in the camera's axes, including points outside the view and one at depth 200. The ray test wants the same points, so I move the array next to the poses and put the conversion from an offset to a world point in a small function. The round-trip loop then uses that function instead of its inline sum of the three axes. The array, its explanation and all the checks of the round trip stay as they are.

That loop is also the right place for the conversions that nothing calls directly. A round trip alone can pass when both halves share the same error, for instance when the camera's right axis is mirrored in both directions. Comparing `WorldToCameraMatrix()` applied to the world point with the original offset breaks that symmetry, because the offset is known independently. The header says camera space looks down +z without a flip, so the offset is exactly what must come out. `CameraToWorldMatrix()` has to take the offset back to the world point.

For the screen and viewport pair I compare `ViewportToScreenPoint` and `ScreenToViewportPoint` with the two results obtained from the world point. The three coordinate systems then have to agree with each other and not just invert themselves. Depth passes through both conversions unchanged, since the z of a screen point and of a viewport point is the depth in world units.

Exact numbers still matter, because consistent conversions can be consistently wrong. With the 90 degree field, the half height at depth 1 is 1 and the half width is the aspect, 0.5625. The ray through viewport point (1, 1) therefore starts at (0.16875, 0.3, 0.3) and points along (0.5625, 1, 1) after normalising. For the orthographic camera at z = -10 with half height 5, the bottom left ray starts at (-2.8125, -5, -9.7), and the top right one mirrors it in x and y.

The viewport rectangle test checks positions only at centres today. A centre of 810 is what a rectangle starting at 540 and 540 wide gives, but a rectangle starting at 270 and 1080 wide has the same centre. Checking both corners through `ViewportToScreenPoint` rules that out, and so does the width of `PixelRect()`. I also combine a partial rectangle with a target texture: the upper left quarter of a 1024 by 512 texture is 512 by 256 pixels, with its centre at (256, 384). The full rectangle is restored afterwards, so the resized-screen check below it runs in the same state as before.

Refused settings have a similar blind spot. The existing test starts from the defaults, passes 180 as the field of view and expects 60. A setter that answers a bad value by going back to the default also yields 60. In the new test the field is first set to 45, so keeping gives 45 and resetting gives 60. The clip distances, the orthographic size and the viewport rectangle get the same treatment with their own accepted values.

I take the refused inputs straight from the documented limits: 0 and 180 as the excluded ends of the field of view, values beyond them, and zero, negative and infinite clip distances. I leave out NaN for the field of view and the orthographic size, since the header does not spell that case out, and I would rather not write a guess into a test. I also do not assert any further message texts, because the wording for the other settings would be a guess as well. The rectangle's height is checked through `Aspect()`, which is 270 / 960 for a quarter of the width and half of the height.

For the lookups, two rules lack a check. The first is that order means the order of creation, so a camera that is switched off and on again must return to its old place and not go to the end. I check this for `Main()` in the existing test, right after b and c are active again, and for `AllCameras()` with two cameras tied at depth 2, where the setter is called on the later camera first. The second is that an active object means active in the hierarchy: a camera under a switched-off parent is still enabled itself but must disappear from both lookups. The activation code behind that is probably shared with other components, and the header's wording supports the expectation.

Everything here is test code against public members of `Camera`, `Transform` and `GameObject`, so no production behaviour changes. I keep the new cases in separate tests where they need their own set-up, so a failure names the broken rule. Where an existing test already has the right camera, as with the viewport rectangle and the known positions, extending it is shorter and keeps the hand-worked numbers together.

@@ -56,6 +56,27 @@
     {"looking down at a slant", {1, 10, -5}, {35, 20, 0}},
     {"rolled", {-4, 2, 1}, {10, 200, 30}},
 };
+
+// Points in the camera's own axes (right, up, forward). Some lie outside the view: at depth 5 with
+// a 50 degree field the half height is 5 * tan(25) = 2.33, so y = -3 is below the screen and must
+// not be clamped.
+const Vector3 kOffsets[] = {{0, 0, 10}, {2, -3, 5}, {-7, 6, 40}, {0.1f, 0.2f, 0.5f}, {30, 50, 200}};
+
+// The world position of such an offset; its depth is offset.z.
+Vector3 PointInView(const Camera& camera, Vector3 offset) {
+    const engine::Transform& t = camera.transform();
+    return t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * offset.z;
+}
+
+void ExpectRayReaches(const Camera& camera, const engine::Ray& ray, Vector3 point, const std::string& what) {
+    const engine::Transform& t = camera.transform();
+    const float originDepth = Vector3::Dot(ray.origin - t.Position(), t.Forward());
+    EXPECT_NEAR(originDepth, camera.NearClipPlane(), 1e-3f) << what << ": starts on the near plane";
+    EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f) << what << ": unit direction";
+    // The near plane is only 0.3 away, so its rounding errors grow several hundred times on the
+    // way to depth 200; hence the wider tolerance.
+    ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, point)), point, 1e-2f, what + " reaches the point");
+}
 
 TEST_F(CameraTest, ScreenCentreRayIsTheCameraForward) {
     ASSERT_EQ(engine::Screen::Width(), 1080);
@@ -75,19 +96,34 @@
     }
 }
 
+TEST_F(CameraTest, RaysPassThroughThePointTheyAimAt) {
+    for (bool orthographic : {false, true}) {
+        for (const Pose& pose : kPoses) {
+            const std::string what = std::string(pose.name) + (orthographic ? " ortho" : " persp");
+            Camera* camera = MakeCamera(pose.position, pose.euler, orthographic);
+            for (const Vector3& offset : kOffsets) {
+                const Vector3 world = PointInView(*camera, offset);
+                // Only x and y are handed over, as for a pointer position: the depth is unknown.
+                const Vector3 screen = camera->WorldToScreenPoint(world);
+                ExpectRayReaches(*camera, camera->ScreenPointToRay({screen.x, screen.y, 0}), world,
+                                 what + " screen ray");
+                const Vector3 viewport = camera->WorldToViewportPoint(world);
+                ExpectRayReaches(*camera, camera->ViewportPointToRay({viewport.x, viewport.y, 0}), world,
+                                 what + " viewport ray");
+            }
+            engine::DestroyImmediate(&camera->gameObject());
+        }
+    }
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
-    // Some points lie outside the view: at depth 5 with a 50 degree field the half height is 5 *
-    // tan(25) = 2.33, so y = -3 is below the screen and must not be clamped.
-    const Vector3 offsets[] = {{0, 0, 10}, {2, -3, 5}, {-7, 6, 40}, {0.1f, 0.2f, 0.5f}, {30, 50, 200}};
     for (bool orthographic : {false, true}) {
         for (const Pose& pose : kPoses) {
             Camera* camera = MakeCamera(pose.position, pose.euler, orthographic);
             camera->SetFieldOfView(50.0f);
             camera->SetOrthographicSize(8.0f);
-            for (const Vector3& offset : offsets) {
-                // A point given in the camera's own axes, so its depth is offset.z.
-                const engine::Transform& t = camera->transform();
-                const Vector3 world = pose.position + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * offset.z;
+            for (const Vector3& offset : kOffsets) {
+                const Vector3 world = PointInView(*camera, offset);
                 const std::string what = std::string(pose.name) + (orthographic ? " ortho" : " persp");
                 const Vector3 screen = camera->WorldToScreenPoint(world);
                 // Depth runs along the forward axis and is not the distance: offset (2, -3, 5)
@@ -96,6 +132,13 @@
                 ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f, what + " screen round trip");
                 ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 2e-3f,
                            what + " viewport round trip");
+                // A round trip passes when both ways share one mistake, so each step is also
+                // compared with a value known from elsewhere.
+                const Vector3 viewport = camera->WorldToViewportPoint(world);
+                ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f, what + " viewport to screen");
+                ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f, what + " screen to viewport");
+                ExpectNear(camera->WorldToCameraMatrix().MultiplyPoint(world), offset, 2e-3f, what + " camera space");
+                ExpectNear(camera->CameraToWorldMatrix().MultiplyPoint(offset), world, 2e-3f, what + " world space");
             }
             engine::DestroyImmediate(&camera->gameObject());
         }
@@ -114,6 +157,10 @@
     ExpectNear(persp->WorldToScreenPoint({0, 2, 2}), {540, 1920, 2}, 1e-2f, "top centre");
     ExpectNear(persp->WorldToScreenPoint({-aspect * 4, -4, 4}), {0, 0, 4}, 1e-2f, "bottom left");
     ExpectNear(persp->WorldToViewportPoint({aspect, 0, 1}), {1, 0.5f, 1}, 1e-5f, "right edge");
+    // At the near distance 0.3 the half height is 0.3 and the half width 0.3 * aspect.
+    const engine::Ray corner = persp->ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.origin, {aspect * 0.3f, 0.3f, 0.3f}, 1e-5f, "corner ray origin");
+    ExpectNear(corner.direction, Vector3(aspect, 1, 1).Normalized(), 1e-5f, "corner ray direction");
 
     Camera* ortho = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
     ortho->SetOrthographicSize(5.0f);
@@ -121,6 +168,9 @@
     ExpectNear(ortho->WorldToScreenPoint({0, 5, 0}), {540, 1920, 10}, 1e-2f, "ortho top");
     ExpectNear(ortho->WorldToScreenPoint({0, 5, 90}), {540, 1920, 100}, 1e-2f, "depth does not shrink");
     ExpectNear(ortho->ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1}, 1e-6f, "parallel rays");
+    // Parallel rays differ only in their origin: the near plane lies at z = -10 + 0.3.
+    ExpectNear(ortho->ScreenPointToRay({0, 0, 0}).origin, {-5 * aspect, -5, -9.7f}, 1e-4f, "bottom left origin");
+    ExpectNear(ortho->ViewportPointToRay({1, 1, 0}).origin, {5 * aspect, 5, -9.7f}, 1e-4f, "top right origin");
 
     for (Camera* camera : {persp, ortho}) {
         const Vector3 world(1.5f, -2.0f, 6.0f);
@@ -140,6 +190,13 @@
     // The rectangle starts at pixel 540 and is 540 wide, so its centre is at 540 + 270 = 810.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {810, 960, 5}, 1e-2f, "centre of the right half");
     ExpectNear(camera->ScreenPointToRay({810, 960, 0}).direction, {0, 0, 1}, 1e-5f, "its centre ray");
+    // Viewport points run across the rectangle and not across the screen. The corners pin its
+    // extent, which the centre alone does not.
+    EXPECT_FLOAT_EQ(camera->PixelRect().width, 540.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 1920.0f);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 5}), {540, 0, 5}, 1e-2f, "its bottom left");
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {1080, 1920, 5}, 1e-2f, "its top right");
+    ExpectNear(camera->ScreenToViewportPoint({675, 480, 5}), {0.25f, 0.25f, 5}, 1e-5f, "a quarter in");
 
     camera->SetViewportRect({0, 0, 1, 1});
     camera->SetTargetTexture(engine::RenderTexture::Create("target", 1024, 512));
@@ -147,6 +204,12 @@
     // pixel positions.
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {512, 256, 5}, 1e-2f, "texture pixels");
+    // The rectangle is a share of the texture too: the upper left quarter is 512 by 256 pixels
+    // and starts at (0, 256).
+    camera->SetViewportRect({0.0f, 0.5f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(camera->PixelRect().width, 512.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {256, 384, 5}, 1e-2f, "a quarter of the texture");
+    camera->SetViewportRect({0, 0, 1, 1});
 
     camera->SetTargetTexture(nullptr);
     engine::Screen::SetSize(1920, 1080);
@@ -180,6 +243,38 @@
     EXPECT_TRUE(std::isfinite(onCameraPlane.x) && std::isfinite(onCameraPlane.y)) << "no infinities out";
 }
 
+// Starts from values other than the defaults, so that going back to a default is told apart from
+// keeping the last accepted value.
+TEST_F(CameraTest, RefusedSettingsKeepTheLastAcceptedValues) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    camera->SetFieldOfView(45.0f);
+    camera->SetNearClipPlane(0.5f);
+    camera->SetFarClipPlane(250.0f);
+    camera->SetOrthographicSize(8.0f);
+    camera->SetViewportRect({0.0f, 0.0f, 0.25f, 0.5f});
+
+    // Both ends of the range are themselves refused.
+    for (float degrees : {0.0f, -45.0f, 180.0f, 270.0f}) {
+        camera->SetFieldOfView(degrees);
+        EXPECT_EQ(camera->FieldOfView(), 45.0f) << degrees;
+    }
+    for (float distance : {0.0f, -1.0f, INFINITY}) {
+        camera->SetNearClipPlane(distance);
+        camera->SetFarClipPlane(distance);
+        EXPECT_EQ(camera->NearClipPlane(), 0.5f) << distance;
+        EXPECT_EQ(camera->FarClipPlane(), 250.0f) << distance;
+    }
+    for (float size : {0.0f, -8.0f}) {
+        camera->SetOrthographicSize(size);
+        EXPECT_EQ(camera->OrthographicSize(), 8.0f) << size;
+    }
+    camera->SetViewportRect({0.0f, 0.0f, 0.5f, 0.0f});
+    camera->SetViewportRect({0.0f, 0.0f, -0.5f, 1.0f});
+    EXPECT_EQ(camera->ViewportRect().width, 0.25f);
+    // A quarter of 1080 over half of 1920, so the aspect shows that the height was kept as well.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 270.0f / 960.0f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraAndAllCamerasGoByDepth) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* a = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
@@ -193,9 +288,11 @@
     EXPECT_EQ(Camera::Main(), c);
     c->gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{a})) << "b is disabled, c inactive";
 
     b->SetEnabled(true);
     c->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), b) << "b was made before c";
     a->SetDepth(5.0f);
     c->SetDepth(-1.0f);
     // Lowest depth first: c has -1, b keeps its default between the two, a has 5.
@@ -207,4 +304,32 @@
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c, a}));
 }
 
+TEST_F(CameraTest, EqualDepthsKeepTheOrderMadeAndAnInactiveParentHidesItsCamera) {
+    Camera* a = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    Camera* b = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{a, b, c}));
+    // b gets its depth first, yet a was made first and so leads the tie.
+    b->SetDepth(2.0f);
+    a->SetDepth(2.0f);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c, a, b}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c, b}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c, a, b})) << "a returns to its old place";
+
+    GameObject* rig = GameObject::Create("rig");
+    b->transform().SetParent(&rig->transform());
+    b->SetMain(true);
+    EXPECT_EQ(Camera::Main(), b);
+    rig->SetActive(false);
+    EXPECT_TRUE(b->Enabled()) << "only the parent was switched off";
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c, a}));
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), b);
+    b->SetMain(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "the mark can be taken back";
+}
+
 }  // namespace
